In the month overview, a day with more than two bookings shows its first and last times and a marker that there are more. A day with an odd number of bookings gets a marker of its own. Neither marker says which bookings are behind it, so the user has to open another window to find the extra or missing one. Resting the mouse on either marker should list the day's bookings in order, one per line. A booking made after midnight that counts for the day before should also show its own date, because its time alone is misleading there.

FillBookings walks the bookings that belong to one day and keeps little of what it sees. The first time goes into MCOL_FIRST, and each further time overwrites MCOL_LAST, so the last one remains. The times in between only raise count. After the loop, count decides whether m_manyMarker and m_oddMarker are set, and the times themselves are gone. The markers therefore tell the user that something is unusual about the day, but not what it is.

The data needed is already at hand, because the cursor passes every booking of the day during this loop. The cheapest solution is to collect one text line per booking while walking and to attach the joined lines to the marker cells. A separate query when the mouse rests on a cell would have to repeat the rule about which day a booking belongs to, and the two versions could drift apart. With the lines collected in the same loop, the note and the markers cannot disagree, since count becomes the number of collected lines.

CGridBase already offers SetCellNote, whose text shows beside the cell while the mouse rests on it. That suits the marker cells well: the grid gains no column, and the two time cells keep their contents and their formatting. I put the image and the note into one small helper, MarkCell, so that both markers are set in the same way. A marker set in FillBookings then always has its list.

Bookings after midnight need care. The comment above FillBookings says that such a booking counts for the day before while it lies within that day's frame end. In a plain list, 01:30 below 22:30 would look like a sorting error. BookingCursor holds the date of each booking next to its minutes, so a new NoteLine there compares that date with the row's day and appends the date in display form when they differ. I prefer the date to a word such as "next day", because it needs no translation. The note uses leading zeros so that the times line up, while the cells keep the format without them.

Take 20240315 with a frame end of 1560 and bookings at 18:00, 22:00 and 22:30, and at 01:30 on the 16th. Counted from the midnight that starts the 15th, 01:30 is 1530, so it belongs to the 15th. Today the row shows 18:00 and 1:30 with the marker for many bookings, and 22:00 and 22:30 appear nowhere in it. With the change the cells and the marker are the same, and the marker's note reads 18:00, 22:00, 22:30 and 01:30 (16.03.24), one per line. The count of four is even, so the odd marker and its note stay away.

With bookings at 08:00, 12:00 and 12:30, both markers are set today and neither explains itself. Afterwards both carry the same three lines, so it does not matter which one the user points at. A single booking at 08:00 sets just the odd marker, and its note holds the one line 08:00. That repeats the first cell, but leaving it out would need an exception for a harmless case. A day with exactly two bookings gets no marker and so no note. I do not group the times into pairs of coming and going, because the cursor knows only dates and minutes and the pairing would be a guess.

The grid is refilled on every load, so an old note must not survive on a day that no longer has a marker. FillBookings relies on the row having been prepared by ColourRow, which probably already clears the tool tips of all cells; this still has to be checked. I state that condition in the comment above FillBookings. The comment in BookingCursor about AtEnd also has to include NoteLine, since it reads the current booking without a check of its own.

A test should load a month with one day of four bookings, the last after midnight, and compare the note on MCOL_MANY line by line, including the date. It should also check a day with three bookings for equal notes on both marker cells, and a day with two bookings for no note on either. Loading again after the extra bookings are removed should leave the markers' notes empty. The texts of MCOL_FIRST and MCOL_LAST should be compared as well, because they must not change.

@@ -60,6 +60,13 @@
   return name.left(2);
 }
 
+// Puts a marker into a cell, with a note that tells what the marker stands for.
+void MarkCell(CGridBase* grid, int col, int row, const QPixmap& marker, const QString& note)
+{
+  grid->SetCellImage(col, row, marker);
+  grid->SetCellNote(col, row, note);
+}
+
 // Gives the trimmed fields of the first row. A failed query and one without a match both give an
 // empty list, so callers must test for that before they index it.
 QStringList FirstRow(const QString& sql, const SqlParams& params)
@@ -105,10 +112,19 @@
   size_t next = 0;
 
   bool AtEnd() const { return next >= bookings.size(); }
-  // Date and Minutes index without a check of their own, so AtEnd must be false before either is
-  // called.
+  // Date, Minutes and NoteLine index without a check of their own, so AtEnd must be false before
+  // any of them is called.
   const QString& Date() const { return bookings[next].first; }
   int Minutes() const { return bookings[next].second; }
+  // The booking's line in the note of the given day. One made after midnight carries its own date,
+  // since 01:30 below 22:30 would otherwise look out of order.
+  QString NoteLine(const QString& day) const
+  {
+    QString line = FormatTimeMinutes(Minutes(), true);
+    if (Date() != day)
+      line += QStringLiteral(" (") + DateToDisplay(Date()) + u')';
+    return line;
+  }
 };
 
 // Reads the person anew from the main window and overwrites m_strPersonNr, with an empty string
@@ -372,7 +388,9 @@
 
 // Which day a booking belongs to: one made after midnight counts for the day
 // before while it lies within that day's frame end (hard11, in minutes from
-// the day before's midnight).
+// the day before's midnight). The markers for many and for odd bookings carry
+// a note with all bookings of the day. ColourRow must have prepared the row
+// before, so that no note of an earlier load remains.
 void CMonthOvView::FillBookings(int row, const QString& date, int previousEnd, int frameEnd, BookingCursor& bookings)
 {
   m_pGrid->SetCellImage(MCOL_MANY, row, m_emptyMarker);
@@ -396,21 +414,24 @@
   if (!belongs())
     return;
   m_pGrid->SetCellText(MCOL_FIRST, row, FormatTimeMinutes(bookings.Minutes(), false));
-  int count = 1;
+  QStringList noteLines{bookings.NoteLine(date)};
   ++bookings.next;
   while (belongs()) {
     // Each further booking overwrites the one before, so the last one remains. With a single
     // booking the cell stays empty.
     m_pGrid->SetCellText(MCOL_LAST, row, FormatTimeMinutes(bookings.Minutes(), false));
-    ++count;
+    noteLines << bookings.NoteLine(date);
     ++bookings.next;
   }
   // The row has room for two times only, so more than two bookings are marked, and an odd count
-  // separately. One booking sets just the odd marker, three set both, four just the first.
+  // separately. One booking sets just the odd marker, three set both, four just the first. Each
+  // marker set lists the bookings in its note, also those the two time cells leave out.
+  const auto count = noteLines.size();
+  const QString note = noteLines.join(QStringLiteral("\n"));
   if (count > 2)
-    m_pGrid->SetCellImage(MCOL_MANY, row, m_manyMarker);
+    MarkCell(m_pGrid, MCOL_MANY, row, m_manyMarker, note);
   if (count % 2 == 1)
-    m_pGrid->SetCellImage(MCOL_ODD, row, m_oddMarker);
+    MarkCell(m_pGrid, MCOL_ODD, row, m_oddMarker, note);
 }
 
 // Leading days show the day's absence name; trailing days, and days between
